The VST3 component tests for restoring state cannot tell several wrong outcomes from the right one. A refused restore is checked on a plug-in that still holds its defaults, so a component that resets itself to the defaults on failure passes. The not-a-number test has the same problem: a restore that does nothing, or that keeps the old value, also passes.

Make these tests fail for such behaviour, in the component's state and, for refused restores, in the controller's values too. Users lose their settings if a bad stream silently resets the plug-in. The plug-in itself should not change.

The weakness is the same in both restore tests: the state the plug-in starts in is also the state the test expects at the end. In the loop over the restore cases, each case makes a `Plugin fresh`, which holds 0.5 in all ten parameters, and a refused restore is then compared with `kDefaultBlock`, which is ten times 0.5. That comparison does catch a partly applied block. It cannot separate a component that leaves its state alone from one that resets everything to the defaults when the stream lets it down.

Take a stream that ends after 39 bytes, and suppose the component answers `V3_FALSE` but resets itself on the way out. Under the present lines `fresh.state()` is ten times 0.5, which equals `kDefaultBlock`, and both controller values are 0.5, as expected, so every check passes. If the plug-in holds 0.125 everywhere beforehand, the same faulty component returns floats stored as 00 00 00 3F where 00 00 00 3E is expected, and the state check fails. If the controller follows that reset, its two checks fail as well.

The not-a-number test is weaker still. It copies `kDefaultBlock`, puts the bad value at offset 8 and expects `kDefaultBlock` back from a plug-in that has not been given any other state. A `set_state` that returns `V3_OK` without doing anything passes. So does one that skips the bad value and keeps the old one, and so does one that answers a single bad value by setting all ten parameters to the default. The test's own comment promises that the value comes back as the default, and none of these three behaviours is excluded.

I therefore want a second known block, `kEarlierBlock`, which is restored before the stream under test. I choose 0.125 for all ten values because it is in range, is exact both as a float and as a double, and differs from the default 0.5. It also differs from the 1.0 and 0.25 that the controller checks expect after a successful restore, so success, no action and a reset each give a different number for parameters 0 and 3.

For the not-a-number case the block under test needs values of its own as well. If I filled the other nine parameters with 0.125, a restore that ignored them would still pass, and 0.5 would hide a reset of the whole block. With 0.75 in those nine, the expected result is 0.75 everywhere except parameter 2, which is 0.5. A restore that does nothing gives 0.125 throughout, one that keeps the old value gives 0.125 at parameter 2, and one that resets everything gives 0.5 throughout. All three now fail.

Another way would be to reuse one plug-in across the loop and let an earlier successful case supply the state. I reject that because the outcome of a case would then depend on the order of the table, and one failure would spread into the next case. A new `Plugin` per case stays, and only its starting state changes. I also assert that the first restore returns `V3_OK` and that `state()` reads back as `kEarlierBlock`. Without that, a broken first restore would show up as a confusing failure further down.

The controller expectations have to move with the state. After a refused restore, parameters 0 and 3 should read 0.125 instead of 0.5, since the controller has probably followed the first restore in the same way as it follows the successful cases. I leave the controller out of the not-a-number test, because how the component passes such a value on is a separate question from what its own state holds.

Some comments become false and need to change too. The fixture comment says that the restore cases need to start from the defaults, the loop speaks of untouched defaults, and the note on exact numbers names 0.5 where 0.125 now matters. The limit of 40 bytes read stays as it is, because it is measured on the stream under test and not on the one that sets the starting state.

@@ -20,8 +20,9 @@
 // checks both the result codes and the values written back. The state tests pass in MemoryStream
 // objects set to move few bytes per call, to fail or to claim too much, and compare the resulting
 // state with a block from blockOf. The shared plugin is built with the fixture, before SetUp
-// checks that the module loaded. The restore cases each make their own Plugin, because they need
-// to start from the defaults.
+// checks that the module loaded. The restore cases each make their own Plugin, so that no case
+// depends on another. The restore tests put kEarlierBlock into the plug-in first, so that a state
+// left alone can be told from one reset to the defaults.
 class Vst3ComponentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +45,9 @@
 }
 
 const std::vector<unsigned char> kDefaultBlock = blockOf(std::vector<float>(10, 0.5f));
+// What a plug-in holds before a restore under test: in range, but neither the default nor any value
+// those restores bring. 0.125 is the same number as float and as double.
+const std::vector<unsigned char> kEarlierBlock = blockOf(std::vector<float>(10, 0.125f));
 
 TEST_F(Vst3ComponentTest, HasOneStereoAudioBusEachWayAndNoEventBus) {
   // An interface is a pointer to a pointer to its function table. v3_cpp_obj only finds the
@@ -200,10 +204,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new plug-in for each case, so a failed restore is compared with untouched defaults and not
-    // with the state an earlier case restored.
+    // A new plug-in for each case, so no case sees what another one restored. It is moved away from
+    // the defaults first: a failed restore that reset it to them would otherwise go unnoticed.
     Plugin fresh;
     ASSERT_TRUE(fresh);
+    MemoryStream earlier(kEarlierBlock);
+    ASSERT_EQ(fresh.setState(earlier), V3_OK);
+    ASSERT_EQ(fresh.state(), kEarlierBlock);
     MemoryStream stream(c.bytes);
     stream.mostPerCall = c.mostPerCall;
     stream.failsFrom = c.failsFrom;
@@ -211,15 +218,15 @@
     EXPECT_EQ(fresh.setState(stream), c.answer);
     // All or nothing: after 39 good bytes the nine complete values among them must not have been
     // applied either.
-    EXPECT_EQ(fresh.state(), c.answer == V3_OK ? clamped : kDefaultBlock);
+    EXPECT_EQ(fresh.state(), c.answer == V3_OK ? clamped : kEarlierBlock);
     // A host may keep data of its own after the block, so the longer stream has to stop at 40 of
     // its 64 bytes.
     EXPECT_LE(stream.position, 40u) << "nothing past the block is read";
-    // The controller follows the component.
-    EXPECT_EQ(fresh.controllerValue(0), c.answer == V3_OK ? 1.0 : 0.5);
-    // Parameters 0 and 3 are used because 1.0, 0.25 and 0.5 are the same number as float and as
+    // The controller follows the component, and keeps the earlier values when a restore fails.
+    EXPECT_EQ(fresh.controllerValue(0), c.answer == V3_OK ? 1.0 : 0.125);
+    // Parameters 0 and 3 are used because 1.0, 0.25 and 0.125 are the same number as float and as
     // double. Parameter 2 holds 0.3f, which does not equal the double 0.3.
-    EXPECT_EQ(fresh.controllerValue(3), c.answer == V3_OK ? 0.25 : 0.5);
+    EXPECT_EQ(fresh.controllerValue(3), c.answer == V3_OK ? 0.25 : 0.125);
   }
   EXPECT_EQ(v3_cpp_obj(plugin.component)->set_state(plugin.component, nullptr), V3_INVALID_ARG);
 }
@@ -227,17 +234,26 @@
 // The one restore every format shares: a value that is not a number comes
 // back as the default, as it does through the VST 2.4 entry.
 TEST_F(Vst3ComponentTest, TakesNotANumberFromAStateBlockAsTheDefault) {
-  std::vector<unsigned char> bytes = kDefaultBlock;
+  // Starts away from the defaults, so that keeping the old value does not look like taking the
+  // default.
+  MemoryStream earlier(kEarlierBlock);
+  ASSERT_EQ(plugin.setState(earlier), V3_OK);
+  ASSERT_EQ(plugin.state(), kEarlierBlock);
+  // 0.75 is neither the earlier value nor the default, so the other nine show that the rest of the
+  // block is restored and not ignored or reset.
+  std::vector<float> values(10, 0.75f);
+  std::vector<unsigned char> bytes = blockOf(values);
   // Low byte first this is 0x7FC00000: all exponent bits set and a non-zero fraction, which makes
   // it not a number.
   const unsigned char quietNan[4] = {0x00, 0x00, 0xC0, 0x7F};
-  // Offset 8 is two floats in, so the value lands on parameter 2 and the other nine stay at 0.5.
+  // Offset 8 is two floats in, so the value lands on parameter 2 and the other nine stay at 0.75.
   std::memcpy(bytes.data() + 8, quietNan, 4);
   MemoryStream stream(bytes);
   // The block is accepted as a whole; one bad value is replaced by 0.5 and does not make the
   // restore fail.
   ASSERT_EQ(plugin.setState(stream), V3_OK);
-  EXPECT_EQ(plugin.state(), kDefaultBlock);
+  values[2] = 0.5f;
+  EXPECT_EQ(plugin.state(), blockOf(values));
 }
 
 }  // namespace
